Some characters on screen are made of several code points: a letter with a combining accent, a flag, a keycap, an emoji with a skin tone or one built with joiners. In a TextFrame, a point on such a character can give a caret index in the middle of it, so a caret or tap lands between a letter and its accent or between the two halves of a flag. Please treat such a sequence as one character when looking up carets and character offsets within a laid-out line. Line breaks, line widths and style runs should stay as they are.

Both lookups walk `glyphs_[line]`, a row of entries that each carry a UTF-16 index, a unit count and a width. Today the constructor stores `glyphs` in that row as it stands, with one entry per code point. `characterIndexAt` compares x with the middle of each entry and returns `g.unit`, so the start of any code point can come back as a caret index. That is right for plain letters and for a single emoji, whose two units share one entry, but it is wrong as soon as several code points are drawn as one character.

Take "e" followed by U+0301 at size 10. By the TextMetrics rules each of the two is 5 wide, so the row holds an entry at 0 and an entry at 5. For x = 4, the first test is 4 < 2.5, which fails, and the second is 4 < 7.5, which returns index 1. That index lies between the letter and its accent. A flag made of two regional indicators, each 10 wide, behaves the same way: x = 8 returns 2, the point between its halves.

The rows are the right place to solve this, because both lookups take every character position and width they use from them. If a sequence becomes one entry with the summed units and the summed width, `characterIndexAt` needs no new logic. With a single entry of width 10 for the accented letter, x = 4 passes 4 < 5 and gives 0, while x = 6 falls through to the end of the line, which is 2. The flag becomes one entry of width 20, so x = 8 gives 0 and x = 12 gives the index after it.

The alternative is to correct the index inside `characterIndexAt` after the search. That function has no code points at hand, only units and widths, so I would have to store more data or guess. It would also leave `offsetForCharacter` with a different idea of what a character is. Merging once in the constructor keeps the two functions in agreement and makes the lookups slightly shorter walks.

The style runs must not see the merge. The loop above the two `push_back` calls adds `g.units` and `g.width` of each entry to the current run, and a span may legitimately begin in the middle of a sequence. If I merged before that loop, the second part would take the attributes of the first and the run ranges would move. So I build the merged row after the runs are complete, from the untouched `glyphs`, and store that row instead.

Deciding what belongs together needs a small rule over the code points. Combining accents, the combining kana voicing marks, symbol marks including the keycap, variation selectors, skin tones, tag characters and the joiner itself all attach to whatever precedes them. A pictograph attaches when the code point before it is a joiner. I restrict that last rule to pictographs because a joiner also occurs between ordinary letters in some scripts, where both letters should keep their own caret positions. This is deliberately not the whole Unicode segmentation algorithm, which would need property tables that the standard library does not provide.

Flags need counting rather than a look at one neighbour, since four regional indicators in a row are two flags and not one character. I count the consecutive indicators and attach only the ones at even positions. A lone or odd last indicator then remains a character of its own.

Wrapping works on code points and may probably break inside a long sequence when the rectangle is very narrow. I do not want to move line breaks here, so the first code point of a line always opens an entry, whatever its kind. This also guarantees that `characters.back()` exists whenever something is attached, and it covers a stray accent right after a newline.

There is one visible consequence in `offsetForCharacter`. Its loop adds the width of every entry whose `unit` is below the index, so an index inside a merged sequence now gives the trailing edge of the whole sequence. For the accented letter, index 1 gives 10 instead of 5. An index between the two units of a single emoji already gives its trailing edge, so the rule is the same one applied more widely. RichLinkLabel picks its index by comparing these offsets with x, so it probably stops choosing positions inside a sequence as well.

A test should pin the accented letter at x = 4 and x = 6, and a pair of adjacent flags, to show that the caret can still stand between them. A joined emoji is worth a case too: two emoji around a joiner measure 10 + 5 + 10 at size 10, so x = 12 should give 0, where today it gives 2, and x = 13 should give 5. I would also check that a span starting on the accent still produces its own run, and that plain text keeps its present indices.

@@ -1,7 +1,8 @@
 /*
  * Lays out an attributed text into lines, style runs and caret positions. The constructor does the
  * work: it wraps through TextMetrics::lineRanges, turns code-point indices into UTF-16 offsets and
- * stores each line beside its glyph widths. The two lookups afterwards only add up those stored
+ * stores each line beside the widths of its characters, where code points drawn as one character,
+ * such as the two halves of a flag, share an entry. The two lookups afterwards only add up those stored
  * widths, so they measure nothing again.
  */
 #include "platform/ui/TextFrame.h"
@@ -12,6 +13,41 @@
 #include "platform/ui/Utf16.h"
 
 namespace qf::uikit {
+namespace {
+// Code points drawn on or with the character before them, so that no caret stands in front of them.
+bool extendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         cp == 0x200D ||                      // zero width joiner
+         (cp >= 0x20D0 && cp <= 0x20F0) ||    // marks around symbols, such as the keycap
+         cp == 0x3099 || cp == 0x309A ||      // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags that spell out a region's flag
+}
+
+// Symbols and emoji that a joiner can tie to the one before. Letters are left out, as some scripts
+// put a joiner between letters that stay separate characters.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// For each code point, whether it begins a character as a reader sees it.
+std::vector<bool> characterStarts(const std::vector<char32_t>& cps) {
+  std::vector<bool> starts(cps.size(), true);
+  // Regional indicators pair up from the first of a row: four of them are two flags.
+  size_t indicators = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    indicators = isRegionalIndicator(cps[i]) ? indicators + 1 : 0;
+    const bool endsFlag = indicators > 0 && indicators % 2 == 0;
+    const bool joined = i > 0 && cps[i - 1] == 0x200D && isPictograph(cps[i]);
+    starts[i] = !(extendsCharacter(cps[i]) || endsFlag || joined);
+  }
+  return starts;
+}
+}  // namespace
+
 TextFrame::TextFrame(const AttributedString& text, const Font& base, Rect rect) : rect_(rect) {
   if (text.empty()) return;
   const auto cps = utf16::codePoints(text.string());
@@ -19,6 +55,7 @@
   // units and "b" give 0, 1, 3, 4.
   std::vector<size_t> unitOf(cps.size() + 1, 0);
   for (size_t i = 0; i < cps.size(); ++i) unitOf[i + 1] = unitOf[i] + utf16::unitsOf(cps[i]);
+  const auto starts = characterStarts(cps);
   const auto runs = text.runs();
   const TextAttributes none;
   auto attributesAt = [&](size_t unit) -> const TextAttributes& {
@@ -73,9 +110,21 @@
       line.runs.back().range.length += g.units;
       line.runs.back().width += g.width;
     }
+    // `glyphs` has one entry per code point, which the runs above need, as a span may start inside
+    // a character. The lookups get one entry per character; a line's first code point always opens one.
+    std::vector<Glyph> characters;
+    for (size_t i = begin; i < end; ++i) {
+      const Glyph& g = glyphs[i - begin];
+      if (i == begin || starts[i]) {
+        characters.push_back(g);
+      } else {
+        characters.back().units += g.units;
+        characters.back().width += g.width;
+      }
+    }
     // Both vectors grow together, as the lookups use one line number for either.
     lines_.push_back(std::move(line));
-    glyphs_.push_back(std::move(glyphs));
+    glyphs_.push_back(std::move(characters));
   }
 }
 
@@ -83,6 +132,7 @@
   if (line >= glyphs_.size()) return 0;
   double x = 0;
   for (const auto& g : glyphs_[line]) {
+    // An index inside a character of several units gives that character's trailing edge.
     if (g.unit >= index) break;
     x += g.width;
   }
